The jitter tests only ever feed the measurement one sinusoid at a time, although real jitter is slow wander with faster components on top. As it stands, nothing shows that the 18 kHz band reads just the fast part of such a signal, that the reported frequency is that of the stronger of two components, or that a selective measurement reads its own tone while another is present. Please cover jitter with two components for these readings, including blocks shorter than the full 32768 words. Test signals whose phase increments do not fit their 8-bit fields should also fail visibly.

The signal generator for these tests is `Jitter`, which takes one peak-to-peak value and one frequency. Its phase is a single `std::sin` term, so every block it builds holds exactly one component. The band checks are therefore about one tone inside a band or one tone outside it. They say nothing about how the bands share out a signal that has content in both places at once.

That matters because separating components is the point of having several readings. A wide band value that is right for each tone alone can still sit beside an 18 kHz value that lets slow jitter through once a fast tone is present. The same goes for `kPHJ_max_Hz`: with a single tone, any rule for picking a spectral peak finds the right one, so the choice of the strongest component is never really exercised.

I want the generator to accept a list of tones and form the sum before rounding. Adding the increments of two separately generated blocks would be the obvious shortcut, but each block has its own rounding to 1/64 UI, so the sum would carry two rounding errors. Summing the phases first keeps one rounding per field, and the difference of rounded absolute phases still prevents the errors from piling up into a drift.

The existing two-argument form should stay, because the single-tone cases read well as they are. It becomes a thin call into `MixedJitter` with one `Tone`. The sum starts at 0.0 and adds the same expression as today, so a single-tone block comes out identical to the present one and the existing checks keep their input.

A small example shows the difference. At field 4, 1 UI at 1 kHz contributes about 0.785 counts, which rounds to 1, and 0.5 UI at 40 kHz contributes about 13.30 counts, which rounds to 13. Today I can build a block for either tone but not for both together. With the sum, the phase is about 14.09 counts and is stored through a running total of 14, so both components are in the same block.

Combining tones makes the 8-bit field more of a concern. The comment already says that the increment must fit a signed byte, yet nothing checks it: `inc & 0xFF` would wrap an increment of 130 into the byte for -126, and the measurement would be blamed for a bad input. I count the increments outside -128 to 127 and expect the count to be zero once per block. Checking once avoids up to 65536 separate failure messages when a full block is badly chosen.

For the bands, the natural pair is 1 kHz and 40 kHz, since the first lies mostly outside the 18 kHz band and the second lies inside it. The frequency ratio also makes the expected wide value simple. Near each extreme of the slow sine there is an extreme of the fast one at most a fraction of a 25 microsecond period away, so the peak-to-peak values practically add. With 1 UI slow and 0.5 UI fast, the wide band and the 20 Hz band should both read about 1.5 UI, scaled by the filter gain, which is close to 1 at both frequencies.

The 18 kHz reading needs a more careful tolerance. The slow tone is mostly rejected but not completely, and a residue of up to 0.1 UI per UI of slow jitter is reasonable to allow. For the same example, the expectation is about 0.5 UI with a tolerance of 0.17 UI, that is 0.05 for the band, 0.02 for the input resolution and 0.1 for the residue. That is loose, but a band that let the slow tone through would read near 1.5 UI and fail clearly.

I also run the pair with the amplitudes swapped. With 1 UI at 1 kHz and 0.5 UI at 40 kHz the strongest component is at 1000 Hz, and with 0.5 UI and 1 UI it is at 40000 Hz. Using both orders rules out a search that simply prefers the lowest or the highest peak, which one order alone could not do.

Shorter blocks fit into the same cases, because the generator already takes the number of words. I use 16384 and 8192 words, which at two fields per word and 1024 kHz last 32 ms and 16 ms. Both are longer than the 12.6 ms window mentioned for the 20 Hz band, so its reading should not change. The spectrum gets coarser in proportion, so the frequency tolerance grows from 20 Hz for a full block to 40 Hz and 80 Hz. I do not go down to a few thousand words, since the block would then be shorter than that window and the expected value would need a separate argument.

The 10 Hz wander deserves a mixed case too, because it separates the wide band from the 20 Hz band. Alone it must read above 0.6 UI in the wide band and below 0.5 UI in the 20 Hz band. A 0.5 UI tone at 40 kHz adds its own swing to both, so I shift each bound by that swing with a small margin, which gives roughly 1.05 UI as the lower limit for the wide band and just under 1.05 UI as the upper limit for the 20 Hz band. The 18 kHz band should see the fast tone and practically none of the wander, so it gets the ordinary tolerance.

For the selective measurement I put 1 UI at 10 kHz and 0.5 UI at 40 kHz into one block. Selecting each tone must give that tone's own peak-to-peak value within 0.1 UI. A tone 15 kHz away already has to drop below 5 percent, so two such residues stay under 0.075 UI. Selecting 25 kHz, which is 15 kHz from both tones, should therefore read below 0.1 UI. Since 10 kHz and 40 kHz are 30 kHz apart, their influence on each other is probably smaller still.

These expectations assume that the measurement treats the sum of two tones much like the two tones separately. That follows for linear filtering and for a peak-to-peak reading over a window, and the tolerances leave room for the input resolution. I leave the point count of the time curve on shorter blocks out of it, because its relation to the number of fields is a question of its own and has nothing to do with separating components.

Each of the mixed band cases calls `E1m_PHJ_Set` itself, since the block size differs between them. The averaging time is 0 throughout, so the readings should belong to the block just measured. The failure messages carry the slow amplitude and the block size, which identify the case at once. The selective test prints the selected frequency for the same reason.

@@ -17,28 +17,47 @@
 
 using ondrel_test::Results;
 
-// 8-bit phase increments of a sinusoidal jitter of the given peak-to-peak.
-std::vector<unsigned short> Jitter(double peakToPeakUi, double freqKHz, int words = kWords) {
+// One sinusoidal component of a jitter signal.
+struct Tone {
+    double peakToPeakUi, freqKHz;
+};
+
+// 8-bit phase increments of a jitter that is the sum of the given tones.
+std::vector<unsigned short> MixedJitter(const std::vector<Tone>& tones, int words = kWords) {
     // Differences are taken between rounded absolute phases, not rounded one by one, so rounding
     // errors do not add up into a drift.
     std::vector<unsigned short> out(words);
     long long previous = 0;
+    int outOfRange = 0;
     for (int w = 0; w < words; ++w) {
         unsigned word = 0;
         for (int f = 0; f < 2; ++f) {
             // Counting starts at 1 because the phase at 0 is zero and already stands in previous.
             const int k = 2 * w + f + 1;
-            const double phase = peakToPeakUi / 2 * std::sin(2 * M_PI * freqKHz * k / kFs);
+            // The tones are added before rounding, so a mix has no more rounding error than a
+            // single tone.
+            double phase = 0.0;
+            for (const Tone& t : tones)
+                phase += t.peakToPeakUi / 2 * std::sin(2 * M_PI * t.freqKHz * k / kFs);
             const long long counts = std::llround(phase * 64);
             const int inc = int(counts - previous);
             previous = counts;
             // Stores the increment in two's complement, low byte first, so -1 becomes 0xFF. It
             // must fit a signed byte: 2 UI at 40 kHz moves at most about 16 counts per field.
             word |= unsigned(inc & 0xFF) << (8 * f);
+            if (inc < -128 || inc > 127)
+                ++outOfRange;
         }
         out[w] = static_cast<unsigned short>(word);
     }
+    // A wrapped increment would spoil the signal, and the measurement would get the blame.
+    EXPECT_EQ(outOfRange, 0) << "phase increments do not fit 8 bits";
     return out;
+}
+
+// The same for a single sinusoidal jitter of the given peak-to-peak.
+std::vector<unsigned short> Jitter(double peakToPeakUi, double freqKHz, int words = kWords) {
+    return MixedJitter({{peakToPeakUi, freqKHz}}, words);
 }
 
 // Gain of the rate's low-pass section at a frequency.
@@ -131,6 +150,46 @@
     // The 64 ms block holds most of the 100 ms period, including its positive peak, so the wide
     // band must still read a large part of the swing.
     EXPECT_GT(*v[kPHJitter_tct].y, 0.6);
+    // The same wander with a fast tone on top. The tone adds its swing to the limits above, and
+    // the 18 kHz band reads the tone alone.
+    auto both = MixedJitter({{1.0, 0.01}, {0.5, 40.0}});
+    ASSERT_EQ(E1m_PHJ(both.data(), 0.0, 0.0, 1), 4);
+    const double fast = 0.5 * FilterGain(40.0);
+    EXPECT_LT(*v[kPHJ20Hz_tct].y, 0.5 + 1.05 * fast + 0.02);
+    EXPECT_GT(*v[kPHJitter_tct].y, 0.6 + 0.95 * fast - 0.02);
+    EXPECT_NEAR(*v[kPHJ18kHz_tct].y, fast, 0.1 * fast + 0.02);
+}
+
+TEST(OndrelJitter, MixedJitterIsSplitBetweenTheBands) {
+    // A tone at 1 kHz and one at 40 kHz, each of them the stronger one in turn. The shortest block
+    // lasts 16 ms, which is still longer than the 12.6 ms window of the 20 Hz band.
+    const struct { double slowUi, fastUi; int words; } cases[] = {
+        {1.0, 0.5, kWords},
+        {0.5, 1.0, kWords},
+        {1.0, 0.5, 16384},
+        {0.5, 1.0, 16384},
+        {1.0, 0.5, 8192},
+        {0.5, 1.0, 8192},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(E1m_PHJ_Set(kFs, kFc, 0, 0, c.words, 8), 1);
+        auto block = MixedJitter({{c.slowUi, 1.0}, {c.fastUi, 40.0}}, c.words);
+        ASSERT_EQ(E1m_PHJ(block.data(), 0.0, 0.0, 1), 4);
+        Val* v = Results();
+        // Every peak of the slow tone has a peak of the fast one close by, so the swings add.
+        const double fast = c.fastUi * FilterGain(40.0);
+        const double sum = c.slowUi * FilterGain(1.0) + fast;
+        EXPECT_NEAR(*v[kPHJitter_tct].y, sum, 0.05 * sum + 0.02) << c.slowUi << " " << c.words;
+        EXPECT_NEAR(*v[kPHJ20Hz_tct].y, sum, 0.05 * sum + 0.02) << c.slowUi << " " << c.words;
+        // Up to a tenth of the slow tone may remain in the 18 kHz band.
+        EXPECT_NEAR(*v[kPHJ18kHz_tct].y, fast, 0.1 * fast + 0.02 + 0.1 * c.slowUi)
+            << c.slowUi << " " << c.words;
+        // The spectrum gets coarser as the block gets shorter.
+        const double strongestHz = c.slowUi > c.fastUi ? 1000.0 : 40000.0;
+        ASSERT_EQ(v[kPHJ_max_Hz].n, 1);
+        EXPECT_NEAR(*v[kPHJ_max_Hz].y, strongestHz, 20.0 * kWords / c.words)
+            << c.slowUi << " " << c.words;
+    }
 }
 
 TEST(OndrelJitter, SelectiveValueAndDrift) {
@@ -150,6 +209,25 @@
     EXPECT_LT(*v[kPHJ_Fl_tct].y, atTone * 0.05);
 }
 
+TEST(OndrelJitter, SelectiveValueReadsItsToneFromAMix) {
+    auto block = MixedJitter({{1.0, 10.0}, {0.5, 40.0}});
+    const struct { double selKHz, expected; } cases[] = {
+        {10.0, 1.0 * FilterGain(10.0)},
+        {40.0, 0.5 * FilterGain(40.0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(E1m_PHJ_Set(kFs, kFc, c.selKHz, 0, kWords, 8), 1);
+        ASSERT_EQ(E1m_PHJ(block.data(), 0.0, 0.0, 1), 4);
+        Val* v = Results();
+        ASSERT_EQ(v[kPHJ_Fl_tct].n, 1);
+        EXPECT_NEAR(*v[kPHJ_Fl_tct].y, c.expected, 0.1) << c.selKHz;
+    }
+    // 25 kHz lies 15 kHz from both tones, so only a small rest of each may be left.
+    ASSERT_EQ(E1m_PHJ_Set(kFs, kFc, 25.0, 0, kWords, 8), 1);
+    ASSERT_EQ(E1m_PHJ(block.data(), 0.0, 0.0, 1), 4);
+    EXPECT_LT(*Results()[kPHJ_Fl_tct].y, 0.1);
+}
+
 TEST(OndrelJitter, AveragingRestartsOnARepeatedTime) {
     // An averaging time above 0 is needed here; the other measuring tests use 0 and so do not look
     // at the hold.
